The live language switch test can pass without proving what it claims. Its check that the German link label has left the article page also succeeds when the browser returns no text at all, which happens while a page is loading. The switch back to German is checked less than the switch to English: only one scheme name is looked for, and the article page is not read again.

The test should judge the page on text that really holds the article, and it should check the return to German as thoroughly as the change to English.

The weak point is how the test reads the page after the switch to English. It waits until the page text contains "Article link:", then calls `PageText` a second time to look for "Text of A0", and a third time to check that "Artikel-Link" is absent. Each call asks the browser afresh, so these three statements are about three separate answers, although the test treats them as one page.

That matters because `PageText` returns an empty string while a page is still loading, and also when the engine does not answer within about two seconds. An empty string contains nothing, so a check for absence succeeds on it. The check on "Artikel-Link" is therefore satisfied both by a page that was properly translated and by no page text at all.

Take an empty third answer as an example. At present, `contains("Artikel-Link")` is false for the empty string, the negation is true, and `QVERIFY` passes without any page having been examined. The positive check has the opposite weakness: if the second answer is empty, the search for "Text of A0" fails once and ends the test, even if the page would be complete a moment later.

The cure is to make all the statements about one answer. I want a small helper, `WaitForArticlePage`, that polls until a single text holds both the link label and "Text of A0", and then hands that same text to the caller. The check for the other language's label then runs on a string already known to hold the article page. With the example above, an empty answer holds neither of the two required parts, so the helper simply asks again, until `kPageWait` runs out.

I considered keeping the separate calls and wrapping the absence check in its own `QTRY_VERIFY_WITH_TIMEOUT`. That would not help, because an empty answer would satisfy it on the first attempt. Checking `!text.isEmpty()` beforehand is not enough either, unless the same string is used for both checks, and a text that is merely not empty need not be the article page. Requiring the label and the article's text together is the more direct condition.

The helper returns a `bool` and passes the text out through a pointer, instead of using `QVERIFY` internally. The Qt macros leave only the function they stand in, so a failed check inside a void helper would let the calling test carry on. With a `bool` result, the caller's own `QVERIFY` ends the test at the right place. The wait itself can use `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds. Every evaluation of the predicate overwrites the text, so on success the caller holds exactly the answer that met the condition.

The second gap is the return to German. The comment there says that the German texts return the same way, but what follows compares the headings and looks for "Luna Blau" only. Suppose the article page stayed in English after the second switch, with "Article link:" and "Text of A0" still on it. Today the test passes, because the page is not read again. With the new checks, the wait for "Artikel-Link:" would run for the full 15000 milliseconds and `QVERIFY` would then fail.

So the way back should repeat what the way to English checks. That means "Regnerischer Tag" is present, "Rainy Day" is gone, the box still has ten entries, and the article page shows the German label together with the article's text. The count matters in this direction too, since a second relabelling could append names just as well as a first one could. The tab bar has to be clicked back to the first tab before the page is read, as the English half already does, because the language is picked on the settings tab.

The first look at the German page, before anything is switched, should go through the same helper. It currently waits for "Artikel-Link:" alone. Requiring the article's text and the absence of "Article link" as well gives all three readings the same meaning, so a page that showed the labels of both languages would be noticed at the start. I expect these checks to hold with the program as it stands: the test already relies on the two labels being different and on the article surviving a switch. The page is probably rebuilt by the same code whichever language is chosen.

None of the existing expectations is lost. The label, the article's text and the absence of the old label are all still required after the switch to English, only now of one text. The comment above the test says that it switches back and stops there, so it should also mention the third round of checks. The program itself needs no change, because the fault lies in how the test reads the page.

@@ -123,7 +123,7 @@
     }
 
     // Checks three things in German, switches to English and checks them again, then switches
-    // back.
+    // back and checks them once more.
     void switchingToEnglishTranslatesHeadingsSchemesAndTheShownPage() {
         // In German: an article on show, the list's headings and the design page's schemes.
         QTreeWidget* tree = frame_->FeedTree()->Tree();
@@ -138,7 +138,9 @@
                           list->visualRect(list->Model()->index(0, 0)).center());
         // The German label shows that the article page was built in the starting language before
         // anything is switched.
-        QTRY_VERIFY_WITH_TIMEOUT(PageText(frame_->Browser()).contains("Artikel-Link:"), kPageWait);
+        QString page;
+        QVERIFY(WaitForArticlePage("Artikel-Link:", &page));
+        QVERIFY(!page.contains("Article link"));
         QCOMPARE(Headings(), (QStringList{"Titel", "Datum"}));
         // The combo box is looked up once and reused after the switch, so the switch has to
         // relabel this same widget's entries rather than build a new one.
@@ -178,9 +180,10 @@
         // Back on the first tab the browser is visible, and the page on show must have been built
         // again in English while still holding the article's text.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QTRY_VERIFY_WITH_TIMEOUT(PageText(frame_->Browser()).contains("Article link:"), kPageWait);
-        QVERIFY(PageText(frame_->Browser()).contains("Text of A0"));
-        QVERIFY(!PageText(frame_->Browser()).contains("Artikel-Link"));
+        QVERIFY(WaitForArticlePage("Article link:", &page));
+        // Looked for in the text that was just found to hold the article: a new question to the
+        // browser could be answered with an empty text, which would pass here unseen.
+        QVERIFY(!page.contains("Artikel-Link"));
 
         // And back: the German texts return the same way.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -192,7 +195,15 @@
         QTest::keyClick(QApplication::focusWidget(), english == 0 ? Qt::Key_End : Qt::Key_Home);
         QCOMPARE(languages->currentText(), QString("Deutsch"));
         QCOMPARE(Headings(), (QStringList{"Titel", "Datum"}));
-        QVERIFY(Items(schemes).contains("Luna Blau"));
+        QVERIFY2(Items(schemes).contains("Luna Blau"), qPrintable(Items(schemes).join(", ")));
+        QVERIFY(Items(schemes).contains("Regnerischer Tag"));
+        QVERIFY(!Items(schemes).contains("Rainy Day"));
+        // The second switch replaces the names as well, so the number of entries stays the same.
+        QCOMPARE(schemes->count(), 10);
+        // The page on show has to follow the way back too, again with the article's text on it.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QVERIFY(WaitForArticlePage("Artikel-Link:", &page));
+        QVERIFY(!page.contains("Article link"));
     }
 
     // The local server has no version file, so the check fails and shows its failure page, first
@@ -226,6 +237,21 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     }
 
+    // Waits until one answer of the browser holds both the link label `label` and the text of the
+    // saved article, and hands that answer over in `page`; false when none does in time. PageText
+    // gives an empty text while a page is loading, so a caller that wants to know what is gone
+    // from the page has to look in `page` and not ask the browser again. The result is returned
+    // rather than checked here, because a failed QVERIFY would leave only this function and not
+    // the test.
+    bool WaitForArticlePage(const QString& label, QString* page) const {
+        return QTest::qWaitFor(
+            [&] {
+                *page = PageText(frame_->Browser());
+                return page->contains(label) && page->contains("Text of A0");
+            },
+            kPageWait);
+    }
+
     // Reads the display headings of the model's first two columns, the ones the tests compare in
     // each language.
     QStringList Headings() const {
